`MoveRuleCapShineAndCompletion` walks one board through the move rule, the shine run, the landing, the night completion and the cap removal, so each stage inherits the moves of the stage before it and a failure early on clouds the rest. It also never checks what the bottles hold after a move, including the bottle that gave up its ball. Each of these behaviours should be tested from a fresh board, with the slot contents pinned. Chained moves and a move refused for its colour should be covered too. All existing checks must stay.

`MoveRuleCapShineAndCompletion` is really five tests in one body. It loads `kBoard` once, then checks the starting bottles, plays a move from bottle 3 to bottle 1 for the shine, moves a ball from bottle 1 to bottle 2 for the landing, inspects the night completion, and finally pulls a ball back out to see the cap go. Each stage runs on whatever board the previous stage left behind.

That coupling has a cost when something breaks. If the move from bottle 3 to bottle 1 fails, bottle 1 holds 2, 1, 1 instead of 2, 1, 1, 1, and the later stages then run from a position that nobody intended. The test name covers all the stages at once, so it does not tell the reader which rule is broken.

The second weakness is what the checks look at. After the ball leaves bottle 1 for bottle 2, the assertions ask `oneColour` whether it is full, whether it has a ball moving in and where its top ball is heading. Nothing there asks bottle 1 what it still holds. A fault that left the sent ball counted in both bottles could pass those checks.

`BottleSc::SlotColors` is the right question to ask here. Its contract is colour ids from bottom to top, with a flying ball reported at the slot it is flying to and -1 for a slot that no ball rests in or flies to. A comparison over several bottles therefore pins the source, the destination and the bystanders at once, and it works in mid-flight as well as after landing.

I put that comparison into a small fixture helper, `ExpectBoard`, which takes one list per bottle in bottle order. It traces the bottle index, so a mismatch names the bottle concerned, and it asserts that the bottle exists before reading it. Writing separate `EXPECT_EQ` calls with vector literals would need extra parentheses inside the macro and would repeat the indexing for each bottle. The helper needs `<vector>` and `<cstdint>`, which I include directly.

For the split, I keep the existing assertions and their order inside each stage, and give each stage its own `PlayCustomLevel(kBoard)` and its own bottle pointers. The alternative is to keep one body and wrap the stages in `SCOPED_TRACE`. That would improve the messages, but it would leave the dependence on earlier moves, which is the actual problem.

Starting fresh changes the numbers slightly. Today bottle 1 holds 2, 1, 1, 1 when it gives a ball to bottle 2, because bottle 3 has just topped it up. In the separate test it holds 2, 1, 1, so right after the second tap the expected slots are `{2, 1, -1, -1}` for bottle 1 and `{1, 1, 1, 1}` for bottle 2. The top ball of bottle 2 still targets slot 3, so the existing checks on it hold unchanged. The level also stays unfinished, since bottle 1 still mixes two colours.

The event log needs attention. `EventLog::Clear` currently sits just before the taps that complete bottle 2, while the sound counts come much later in the same body. Once the landing and the completion are separate tests, the clear belongs with the counts, so it moves to just before the completing move in the night test. The expected counts remain one `bottle_complete` and one `put_cap_on`. The starting complete bottle should not disturb them, because its cap is probably put on silently while the level is being set up.

The starting-board test would otherwise keep a `mixed` pointer that it no longer uses, and the mixed bottle deserves checks of its own anyway. Bottle 1 has a 2 at the bottom and 1s above it, so it is incomplete, it can be a source, its top colour is 1, and it accepts 1 but not 2. This separates a rule based on the top ball from one that looks at any colour in the bottle.

Two cases are missing from the walk altogether. `BottleSc` promises that a sent ball counts at once so that moves can be chained, so I tap 1, 4, 1, 4 without waiting. Each tap takes two frames, which puts the second send about four frames after the first, well inside the 0.2 seconds that the downward flight alone lasts. Both balls should therefore be in `ballsMovingIn`, with the second aimed at slot 1 and bottle 4 already reading `{1, 1, -1, -1}`. The slot contents must be the same after landing, when `posInBottle` of the top ball is 1 and the bottle no longer accepts a 2.

The other missing case is a refused move made through real touches. On a three-bottle board with 2, 1 in bottle 0 and 1, 2 in bottle 1, tapping 0 and then 1 offers a 1 to a bottle topped by a 2. No ball may start moving into bottle 1, and all three bottles must read as they did at the start. I deliberately do not assert which bottle is selected afterwards, because that is a choice of the touch rule and not part of the refusal.

Taking a ball back out now begins by completing bottle 2, waiting 0.7 seconds for the cap and asserting that the cap is shown, so the final check that it is gone cannot pass vacuously. After `MoveBallToTop` and `RefreshCompleteState`, bottle 2 should read `{1, 1, 1, -1}` and bottle 4 `{1, -1, -1, -1}`, and bottle 2 is no longer complete. The price of the split is a few more level loads on the virtual clock, which I accept for failures that point at one behaviour.

@@ -1,5 +1,8 @@
 // Bottles and balls: geometry, the move rule, landing, the shine run and the completion effect.
 #include "tests/ballsort_play/BallSortFixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "ballsort/ThemeConfig.h"
 #include "engine/views/Image.h"
@@ -7,7 +10,18 @@
 
 namespace {
 
-class BottleTest : public BallSortTest {};
+class BottleTest : public BallSortTest {
+ protected:
+  // Checks the slots of the bottles, in bottle order: colour ids bottom to top, -1 for a free slot.
+  static void ExpectBoard(const std::vector<std::vector<int32_t>>& board) {
+    for (size_t i = 0; i < board.size(); ++i) {
+      SCOPED_TRACE(i);
+      const BottleSc* b = Bottle(static_cast<int>(i));
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->SlotColors(), board[i]);
+    }
+  }
+};
 
 struct Geometry {
   int capacity;
@@ -44,8 +58,9 @@
 // 0 (1,1,1,1) complete | 1 (2,1,1) | 2 (1,1,1) | 3 (1) | 4 empty
 constexpr const char* kBoard = "0,4,5;1,1,1,1,2,1,1,-1,1,1,1,-1,1,-1,-1,-1";
 
-TEST_F(BottleTest, MoveRuleCapShineAndCompletion) {
+TEST_F(BottleTest, StartingBottlesFollowTheMoveRule) {
   PlayCustomLevel(kBoard);
+  ExpectBoard({{1, 1, 1, 1}, {2, 1, 1, -1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {-1, -1, -1, -1}});
   BottleSc* complete = Bottle(0);
   BottleSc* mixed = Bottle(1);
   BottleSc* oneColour = Bottle(2);
@@ -68,19 +83,35 @@
   EXPECT_TRUE(oneColour->IsColorAccepted(1));
   EXPECT_FALSE(oneColour->IsColorAccepted(2));
 
+  // Mixed: a source that takes only the colour on its top, not the one at its bottom.
+  EXPECT_FALSE(mixed->IsBottleComplete());
+  EXPECT_TRUE(mixed->CanBeSource());
+  EXPECT_EQ(mixed->GetTopColor(), 1);
+  EXPECT_TRUE(mixed->IsColorAccepted(1));
+  EXPECT_FALSE(mixed->IsColorAccepted(2));
+}
+
+TEST_F(BottleTest, LandedBallShinesWithItsRun) {
+  PlayCustomLevel(kBoard);
+  BottleSc* mixed = Bottle(1);
   // The landed 1 and the run of 1s below it shine; the 2 at the bottom does not.
   PlayMove(3, 1);
+  ExpectBoard({{1, 1, 1, 1}, {2, 1, 1, 1}, {1, 1, 1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}});
   EXPECT_TRUE(mixed->GetBallByPosition(3)->IsShining());
   EXPECT_TRUE(mixed->GetBallByPosition(2)->IsShining());
   EXPECT_TRUE(mixed->GetBallByPosition(1)->IsShining());
   EXPECT_FALSE(mixed->GetBallByPosition(0)->IsShining());
   Run(BallSc::SHINE_DURATION + 0.1);
   EXPECT_FALSE(mixed->GetBallByPosition(3)->IsShining());
+}
 
+TEST_F(BottleTest, SentBallCountsBeforeItLands) {
+  PlayCustomLevel(kBoard);
+  BottleSc* oneColour = Bottle(2);
   // Full as soon as its last ball is sent, though not complete until it lands.
-  engine::EventLog::Clear();
   TapBottle(1);
   TapBottle(2);
+  ExpectBoard({{1, 1, 1, 1}, {2, 1, -1, -1}, {1, 1, 1, 1}, {1, -1, -1, -1}, {-1, -1, -1, -1}});
   EXPECT_TRUE(oneColour->HasBallMovingIn());
   EXPECT_TRUE(oneColour->IsBottleFull());
   EXPECT_FALSE(oneColour->IsColorAccepted(1));
@@ -90,8 +121,16 @@
   EXPECT_TRUE(oneColour->IsBottleComplete());
   EXPECT_EQ(oneColour->GetTopBall()->posInBottle, 3);
   EXPECT_FALSE(State()["levelComplete"]);
+}
 
-  // Night completion: the streamers take the bottle's colour; the cap drops on after 0.4 s.
+TEST_F(BottleTest, NightCompletionPlaysTheStreamersAndDropsTheCap) {
+  PlayCustomLevel(kBoard);
+  BottleSc* oneColour = Bottle(2);
+  engine::EventLog::Clear();
+  PlayMove(1, 2);
+  ASSERT_TRUE(oneColour->IsBottleComplete());
+
+  // The streamers take the bottle's colour; the cap drops on after 0.4 s.
   auto* streamers = oneColour->completeParticleDark->FindChild(BottleSc::STREAMERS_NAME)->GetComponent<engine::ParticleBurst>();
   EXPECT_EQ(streamers->settings().startColor, ThemeConfig::GetBallColor(1, 1));
   EXPECT_GT(streamers->particleCount(), 0);
@@ -102,10 +141,46 @@
   const nlohmann::json log = engine::EventLog::Drain();
   EXPECT_EQ(CountEvents(log, "sounds", "bottle_complete"), 1);
   EXPECT_EQ(CountEvents(log, "sounds", "put_cap_on"), 1);
+}
 
-  // Taking a ball back out (as an undo does) takes the cap off.
+TEST_F(BottleTest, MovesChainWhileBallsFly) {
+  PlayCustomLevel(kBoard);
+  BottleSc* target = Bottle(4);
+  // The second ball is sent before the first has landed, to the slot above it.
+  TapBottle(1);
+  TapBottle(4);
+  TapBottle(1);
+  TapBottle(4);
+  EXPECT_EQ(target->ballsMovingIn.size(), 2u);
+  EXPECT_EQ(target->GetTopBall()->TargetPosOfBottle, 1);
+  ExpectBoard({{1, 1, 1, 1}, {2, -1, -1, -1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {1, 1, -1, -1}});
+  WaitNoFlight();
+  EXPECT_EQ(target->GetTopBall()->posInBottle, 1);
+  EXPECT_FALSE(target->IsColorAccepted(2));
+  ExpectBoard({{1, 1, 1, 1}, {2, -1, -1, -1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {1, 1, -1, -1}});
+}
+
+TEST_F(BottleTest, RefusedMoveLeavesTheBoardAsItWas) {
+  PlayCustomLevel("0,4,3;2,1,-1,-1,1,2,-1,-1,-1,-1,-1,-1");
+  // A 1 does not go onto a 2, though there is room.
+  TapBottle(0);
+  TapBottle(1);
+  EXPECT_FALSE(Bottle(1)->HasBallMovingIn());
+  ExpectBoard({{2, 1, -1, -1}, {1, 2, -1, -1}, {-1, -1, -1, -1}});
+}
+
+TEST_F(BottleTest, TakingABallBackOutTakesTheCapOff) {
+  PlayCustomLevel(kBoard);
+  BottleSc* oneColour = Bottle(2);
+  BottleSc* empty = Bottle(4);
+  PlayMove(1, 2);
+  Run(0.7);
+  ASSERT_TRUE(oneColour->IsCapShown());
+  // The way an undo takes it.
   empty->MoveBallToTop(oneColour->GetTopBall());
   oneColour->RefreshCompleteState();
+  ExpectBoard({{1, 1, 1, 1}, {2, 1, -1, -1}, {1, 1, 1, -1}, {1, -1, -1, -1}, {1, -1, -1, -1}});
+  EXPECT_FALSE(oneColour->IsBottleComplete());
   EXPECT_FALSE(oneColour->IsCapShown());
 }
 
